The test for undecodable statistics replies accepts any platform error for every body it tries. A reply that fails for the wrong reason, or whose error blames the wrong field, therefore still passes. Each of those bodies should be tied to the kind of decoding error it causes, the coding path it reports and, where a key is missing, that key's name. Please also cover a null call, a null duration, a fault in the second call of a reply, and a reply cut off in the middle of its JSON. These details are what makes a decoding failure diagnosable.

The test AMissingOrMistypedFieldFailsTheWholeReply loops over a list of JSON bodies and expects decodeReply to throw platform::Error for each one. That is the base class of the platform's errors, and DecodingError derives from it. The check therefore says that something goes wrong, but not what. A DecodingError carries a kind, a coding path and, for a missing key, the key itself, and this loop looks at none of them.

The weakness matters in two ways. If decoding starts to report a missing duration as a type mismatch, or loses the position of the call in the array, the loop still passes although the error has become much less useful. The bodies are also assembled from string fragments. A slip in a fragment that makes the text invalid JSON raises a platform error too, so that body passes without ever reaching the field it is meant to exercise.

Take the body whose call has an id and a created date but no duration. Under the present loop, any platform::Error satisfies the check. Under the new loop, the error has to be keyNotFound, with the path "stats.Index 0" and the key "duration". The path stops at the call because a keyed container reports a missing key with its own path and passes the key separately. The body with "duration":"12" differs: there the value exists, so the expectation is typeMismatch at "stats.Index 0.duration" with no key.

I turn the list into a table in which each row holds the body, the expected kind, the path and the missing key. One separate test per body would repeat the same assertions many times, and the table keeps a fault and its expected error side by side. An empty path stands for the top level, as in the "[]" row, and an empty key means that the error carries none. Each row keeps exactly one fault, so the expected error does not depend on the order in which the fields are read.

I leave two things out of the table. The first is the type name in a mismatch: for the containers I would have to guess how the decoder spells it. The second is the wording of the debug descriptions for these kinds, which belongs to the foundation layer and not to the statistics model. Kind, path and key are documented by the decoder's interface, so they are a fair contract to hold the model to.

Three new rows fill gaps among the faults. {"stats":[null]} has to give valueNotFound at "stats.Index 0", and a null duration has to give valueNotFound at "stats.Index 0.duration". The decoder separates a null from an absent member for required fields, and among the present bodies only {"stats":null} touches that distinction. The third row has a complete first call and a second call without a duration, and it expects the path "stats.Index 1". Without it, an implementation that always reports index 0 would satisfy the rest of the table.

To look at the error, the test has to catch it. The helper decodingErrorOf returns the DecodingError that decodeReply throws, or nothing when the text decodes. It catches DecodingError and no wider type, so a plain platform::Error escapes and fails the test. The cost is that such an escape ends the loop at that row, whereas EXPECT_THROW reports the row and goes on. I accept this because the decoder documents that every failure throws DecodingError, so no row should let a plain platform::Error escape. When a body decodes after all, the loop records a failure and continues, as it does now.

Readable failures count here as well. Comparing the enumerators directly would probably print them as raw values, so the loop compares the results of DecodingError::kindName, which returns texts such as "keyNotFound". The path goes through codingPathString, which joins the keys with dots and makes the expected column easy to write. That function is declared in CodingKey.hpp, so I include that header directly, and <optional> for the helper's return type. With created held as a std::string, the rows can also concatenate without wrapping each literal.

A truncated reply gets its own test, because its fault is of another sort: the text fails in the parser before any field is read. For {"stats":[{"id":"a" the decoder documents dataCorrupted with "The given data was not valid JSON." and an underlying error holding the parser's message. I check the kind, the text and the presence of the underlying error. I do not check the parser's own wording, since that may change without harming this model.

None of this alters the program, so the expectations have to match the decoder as it stands. They follow from the documented container behaviour: a missing member is keyNotFound, a null required value is valueNotFound, and the path names the value concerned. The one assumption is that the two model types read their members through the ordinary containers, which is probably so given their wire description. All the existing bodies stay, and each is held to a stricter expectation than before.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "QuorvoSDK/AnalyticsCall.hpp"
 #include "QuorvoSDK/AnalyticsData.hpp"
+#include "platform/foundation/CodingKey.hpp"
 #include "platform/foundation/DecodingError.hpp"
 #include "platform/foundation/JSONDecoder.hpp"
 #include "platform/foundation/JSONEncoder.hpp"
@@ -26,6 +28,17 @@
     // of seconds since the reference date.
     decoder.dateDecodingStrategy = statisticsDateDecoding();
     return decoder.decode<AnalyticsData>(json);
+}
+
+// The error that decodeReply throws for this text, or nothing when the text decodes. An exception
+// of any other type is not caught here and fails the test.
+std::optional<platform::DecodingError> decodingErrorOf(std::string_view json) {
+    try {
+        decodeReply(json);
+    } catch (const platform::DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 std::string replyWithCall(const std::string& members) { return R"({"stats":[{)" + members + "}]}"; }
@@ -91,24 +104,55 @@
 }
 
 TEST(AnalyticsCallTest, AMissingOrMistypedFieldFailsTheWholeReply) {
-    const char* created = R"("created":"2021-03-04T10:20:30Z")";
+    const std::string created = R"("created":"2021-03-04T10:20:30Z")";
+    using Kind = platform::DecodingError::Kind;
+    struct Undecodable {
+        std::string body;
+        Kind kind;
+        std::string path;  // of the value at fault, or of the object that lacks the key
+        std::string key;   // the missing key; empty for the other kinds
+    };
     // Optional does not mean lenient: a user_label of 5 fails the reply, where a missing one reads
     // as absent.
-    const std::string bodies[] = {
-        R"({"calls":[]})",
-        R"({"stats":null})",
-        R"({"stats":{}})",
-        replyWithCall(std::string(R"("id":"a",)") + created),
-        replyWithCall(std::string(R"("id":"a","duration":"12",)") + created),
-        replyWithCall(std::string(R"("duration":1,)") + created),
-        replyWithCall(std::string(R"("id":7,"duration":1,)") + created),
-        replyWithCall(R"("id":"a","duration":1)"),
-        replyWithCall(std::string(R"("id":"a","duration":1,"user_label":5,)") + created),
-        "[]",
+    const Undecodable replies[] = {
+        {R"({"calls":[]})", Kind::keyNotFound, "", "stats"},
+        {R"({"stats":null})", Kind::valueNotFound, "stats", ""},
+        {R"({"stats":{}})", Kind::typeMismatch, "stats", ""},
+        {R"({"stats":[null]})", Kind::valueNotFound, "stats.Index 0", ""},
+        {replyWithCall(R"("id":"a",)" + created), Kind::keyNotFound, "stats.Index 0", "duration"},
+        {replyWithCall(R"("id":"a","duration":"12",)" + created), Kind::typeMismatch, "stats.Index 0.duration", ""},
+        {replyWithCall(R"("id":"a","duration":null,)" + created), Kind::valueNotFound, "stats.Index 0.duration", ""},
+        {replyWithCall(R"("duration":1,)" + created), Kind::keyNotFound, "stats.Index 0", "id"},
+        {replyWithCall(R"("id":7,"duration":1,)" + created), Kind::typeMismatch, "stats.Index 0.id", ""},
+        {replyWithCall(R"("id":"a","duration":1)"), Kind::keyNotFound, "stats.Index 0", "created"},
+        {replyWithCall(R"("id":"a","duration":1,"user_label":5,)" + created), Kind::typeMismatch,
+         "stats.Index 0.user_label", ""},
+        // The first call is complete; the path has to point at the second.
+        {replyWithCall(R"("id":"a","duration":1,)" + created + R"(},{"id":"b",)" + created), Kind::keyNotFound,
+         "stats.Index 1", "duration"},
+        {"[]", Kind::typeMismatch, "", ""},
     };
-    for (const auto& body : bodies) {
-        EXPECT_THROW(decodeReply(body), platform::Error) << body;
+    for (const auto& [body, kind, path, key] : replies) {
+        SCOPED_TRACE(body);
+        const auto error = decodingErrorOf(body);
+        if (!error) {
+            ADD_FAILURE() << "decoded";
+            continue;
+        }
+        // The names are compared, not the enumerators, so that a failure prints readable kinds.
+        EXPECT_EQ(platform::DecodingError::kindName(error->kind()), platform::DecodingError::kindName(kind));
+        EXPECT_EQ(platform::codingPathString(error->codingPath()), path);
+        EXPECT_EQ(error->key() ? error->key()->stringValue : "", key);
     }
+}
+
+TEST(AnalyticsCallTest, AReplyCutShortIsDataCorruptedWithTheParsersError) {
+    const auto error = decodingErrorOf(R"({"stats":[{"id":"a")");
+    ASSERT_TRUE(error) << "decoded";
+    EXPECT_EQ(error->kind(), platform::DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(error->debugDescriptionText(), "The given data was not valid JSON.");
+    // The parser's own message is in the underlying error; its wording is not this model's concern.
+    EXPECT_TRUE(error->context().underlyingError);
 }
 
 TEST(AnalyticsCallTest, WritesTheKeysInCodingOrderAndLeavesAbsentOnesOut) {
